The metadata cursor builders keep each column list and the cells of its rows as two separate sequences that have to agree by hand. If a row has a cell too few or too many, this shows only at run time, once a listing returns a record. If a number ends up under a text column, or a text under a number column, nothing in the builders objects and callers read a wrong value.

Both mistakes should stop the build with a message that says what is wrong. The columns, types and values that callers receive must stay as they are.

Each builder does two things that must agree. It passes withFields a list of column names and types, and then it appends rows whose cells are expected in the same order. Nothing connects the two except the author's care. The comment in the columns builder admits this, because it warns that the cells must follow the eleven fields in order or values land under the wrong column.

One safeguard exists today: DbMemoryCursor::addRow raises DbError when the number of values is wrong. That comes late, since it needs a record to be appended. A builder with a missing cell works for an empty listing and fails on the first real one, far from the line that is wrong. The documented check also covers the count alone, so a row of the right width with two cells exchanged is probably accepted as it stands.

Take a column record with position 1 and dataType "int", and suppose someone exchanges those two cells in the columns row. There are still eleven cells, so the count is right. POSITION, declared ftInteger, then holds the string "int", and DATA_TYPE, declared ftWideString, holds the integer 1. The failure appears only when a reader asks for POSITION as a number, and the conversion error names the value "int" but not the builder that misplaced it. With the new code the exchange does not compile, and the message says that a metadata cell is not of the type its field declares.

The second case is a dropped cell. If text(i.indexSchema) is left out of the indexes row, seven cells stand against eight fields. Today an empty vector of records returns a cursor normally, while one record leads to DbError. With the new code the build fails whatever the data is, and it reports that a row needs exactly one cell per declared field. The type message appears as well here, because the UNIQUE number has moved under INDEX_NAME, which is declared as text.

The facts needed for this check are all fixed when the code is written, so I want the compiler to do it. The value type DbValue does not carry them: a string and an integer have the same C++ type, and the present helpers text and number both return plain DbValue. I therefore let the helpers return a small Cell template whose parameter is the TFieldType the cell belongs under. The DbValue inside is built by the same DbValue::string and DbValue::integer calls as before.

A run-time comparison of each value's kind with the field type would be the smaller idea, but it is weaker. An empty optional becomes a NULL DbValue, and NULL has its own kind, so a misplaced optional that happens to be empty would pass. It would also still depend on a record being present. Cell keeps the intended type even when the value is NULL, so text(c.defaultValue) counts as text whether or not there is a default.

Another possibility is to store a getter next to every column name, so that the two sequences become one. That removes the count problem, but it turns every row into a list of small functions and still does not compare a getter's result with the declared type. I prefer to keep the rows readable as they are and check them.

For the compiler to see the field lists, they have to be constexpr arrays with static storage. kIndexFields becomes one, and each builder gets its own list as a static constexpr array beside its row. Fields changes from an initializer_list to a std::span over such an array, which lets withFields keep its body and its optional second list. The defaulted comparison operator in DbTimeStamp already requires C++20, so std::span brings in no newer language version.

The check itself sits in cells, which takes one or two field lists as template arguments and returns the row as a vector. Two lists are needed because the index cursors put their own columns after the six shared ones. I keep the count and the types in separate static_asserts so that each message states one fault. The type comparison stops at the shorter side, so a row that merely lacks its last cell is reported for its count alone.

The MySQL_Type column needs care, because it is present only when at least one record carries a type text. That decision is made from the data and cannot move to compile time. I keep the typed flag and the conditional push, and check that single cell against its own one-field list. A record with "int(10) unsigned" still gets twelve cells, and another record in the same listing without a type text gets NULL in the last one.

The check has a limit that the code should state. Two text cells that change places, such as catalog and schema, have the same type and still compile. I reword the comment in columns to say this, since the old wording would suggest that order is wholly unguarded, while silence would suggest that it is wholly guarded. The text overload for a plain QString matters too: a table name always stays a string, even when empty, and only an empty optional becomes NULL.

Callers should notice nothing. DbSession hands its records straight to these four builders, and the signatures do not change. Tests should pin down what comes out: the field names and types of each cursor, one full row per builder, NULL for empty optionals, an empty string for an empty name, and the columns listing with and without a type text. A rejected row cannot be an ordinary test case, so I would confirm both messages by exchanging and dropping a cell locally.

@@ -8,19 +8,30 @@
 
 #include "platform/db/DbMemoryCursor.h"
 
+#include <span>
+
 namespace {
 
+// A cell's value and, as the template argument, the field type it belongs under.
+template <TFieldType Type>
+struct Cell {
+    DbValue value;
+};
+
 // An empty optional becomes a default DbValue, the NULL cell; a present one becomes a string or
-// integer.
-DbValue text(const DbOptionalText& v) { return v ? DbValue::string(*v) : DbValue(); }
-DbValue number(const DbOptionalNumber& v) { return v ? DbValue::integer(*v) : DbValue(); }
+// integer. A plain QString always becomes a string, even when empty.
+Cell<ftWideString> text(const QString& v) { return {DbValue::string(v)}; }
+Cell<ftWideString> text(const DbOptionalText& v) { return {v ? DbValue::string(*v) : DbValue()}; }
+Cell<ftInteger> number(const DbOptionalNumber& v) { return {v ? DbValue::integer(*v) : DbValue()}; }
 
-using Fields = std::initializer_list<std::pair<const char*, TFieldType>>;
+using Field = std::pair<const char*, TFieldType>;
+using Fields = std::span<const Field>;
+constexpr Fields kNoFields{};
 
 // What names an index: its table and itself.
-const Fields kIndexFields = {{"TABLE_CATALOG", ftWideString}, {"TABLE_SCHEMA", ftWideString},
-                             {"TABLE_NAME", ftWideString},    {"INDEX_CATALOG", ftWideString},
-                             {"INDEX_SCHEMA", ftWideString},  {"INDEX_NAME", ftWideString}};
+constexpr Field kIndexFields[] = {{"TABLE_CATALOG", ftWideString}, {"TABLE_SCHEMA", ftWideString},
+                                  {"TABLE_NAME", ftWideString},    {"INDEX_CATALOG", ftWideString},
+                                  {"INDEX_SCHEMA", ftWideString},  {"INDEX_NAME", ftWideString}};
 
 // Declares the first list's columns, then the second's. The second defaults to empty, so index
 // cursors add their own columns after the six shared ones.
@@ -31,6 +42,28 @@
         for (const auto& [name, type] : list)
             cursor->addField(QLatin1String(name), type);
     return cursor;
+}
+
+// Whether the cell types are those the two lists declare, in order. Positions that only one side
+// has are skipped; cells reports a wrong count itself.
+constexpr bool sameTypes(Fields fields, Fields more, std::initializer_list<TFieldType> types)
+{
+    std::size_t i = 0;
+    for (const Fields& list : {fields, more})
+        for (const Field& field : list)
+            if (i < types.size() && types.begin()[i++] != field.second)
+                return false;
+    return true;
+}
+
+// One row for the given lists. A row that does not fit them does not compile.
+template <const auto& List, const auto& More = kNoFields, TFieldType... Types>
+std::vector<DbValue> cells(const Cell<Types>&... row)
+{
+    static_assert(sizeof...(Types) == std::size(List) + std::size(More),
+                  "a metadata row needs exactly one cell per declared field");
+    static_assert(sameTypes(List, More, {Types...}), "a metadata cell is not of the type its field declares");
+    return {row.value...};
 }
 
 } // namespace
@@ -51,12 +84,13 @@
 
 std::unique_ptr<DbCursor> tables(const std::vector<DbTableInfo>& tables)
 {
-    auto cursor = withFields({{"TABLE_CATALOG", ftWideString}, {"TABLE_SCHEMA", ftWideString},
-                              {"TABLE_NAME", ftWideString}, {"TABLE_TYPE", ftWideString}});
+    static constexpr Field kFields[] = {{"TABLE_CATALOG", ftWideString}, {"TABLE_SCHEMA", ftWideString},
+                                        {"TABLE_NAME", ftWideString}, {"TABLE_TYPE", ftWideString}};
+    auto cursor = withFields(kFields);
     // The name and type cells are always strings, possibly empty; only catalog and schema can be
     // NULL.
     for (const DbTableInfo& t : tables)
-        cursor->addRow({text(t.catalog), text(t.schema), DbValue::string(t.name), DbValue::string(t.type)});
+        cursor->addRow(cells<kFields>(text(t.catalog), text(t.schema), text(t.name), text(t.type)));
     return cursor;
 }
 
@@ -70,22 +104,23 @@
     // in the last.
     for (const DbColumnInfo& c : columns)
         typed = typed || c.columnType.has_value();
-    auto cursor = withFields({{"TABLE_CATALOG", ftWideString}, {"TABLE_SCHEMA", ftWideString},
-                              {"TABLE_NAME", ftWideString}, {"COLUMN_NAME", ftWideString},
-                              {"POSITION", ftInteger}, {"DATA_TYPE", ftWideString},
-                              {"DATA_LENGTH", ftInteger}, {"DATA_PRECISION", ftInteger},
-                              {"DATA_SCALE", ftInteger}, {"NULLABLE", ftInteger},
-                              {"DEFAULT_VALUE", ftWideString}},
-                             typed ? Fields{{"MySQL_Type", ftWideString}} : Fields{});
+    static constexpr Field kFields[] = {{"TABLE_CATALOG", ftWideString}, {"TABLE_SCHEMA", ftWideString},
+                                        {"TABLE_NAME", ftWideString}, {"COLUMN_NAME", ftWideString},
+                                        {"POSITION", ftInteger}, {"DATA_TYPE", ftWideString},
+                                        {"DATA_LENGTH", ftInteger}, {"DATA_PRECISION", ftInteger},
+                                        {"DATA_SCALE", ftInteger}, {"NULLABLE", ftInteger},
+                                        {"DEFAULT_VALUE", ftWideString}};
+    static constexpr Field kTypeFields[] = {{"MySQL_Type", ftWideString}};
+    auto cursor = withFields(kFields, typed ? Fields(kTypeFields) : Fields());
     for (const DbColumnInfo& c : columns) {
-        // The cells must follow the eleven fields above in order, or values land under the wrong
-        // column.
-        std::vector<DbValue> row{text(c.catalog), text(c.schema), DbValue::string(c.table), DbValue::string(c.name),
-                                 number(c.position), DbValue::string(c.dataType), number(c.length), number(c.precision),
-                                 number(c.scale), DbValue::integer(c.nullable ? 1 : 0), text(c.defaultValue)};
+        // The compiler checks the cells' count and types, not their meaning: two text cells that
+        // change places still land under the wrong column.
+        auto row = cells<kFields>(text(c.catalog), text(c.schema), text(c.table), text(c.name), number(c.position),
+                                  text(c.dataType), number(c.length), number(c.precision), number(c.scale),
+                                  number(c.nullable ? 1 : 0), text(c.defaultValue));
         // Pushed only when typed, so each row stays as wide as the field list.
         if (typed)
-            row.push_back(text(c.columnType));
+            row.push_back(cells<kTypeFields>(text(c.columnType)).front());
         cursor->addRow(std::move(row));
     }
     return cursor;
@@ -94,22 +129,24 @@
 std::unique_ptr<DbCursor> indexes(const std::vector<DbIndexInfo>& indexes)
 {
     // The six shared naming columns, then UNIQUE and ISPRIMARY.
-    auto cursor = withFields(kIndexFields, {{"UNIQUE", ftInteger}, {"ISPRIMARY", ftWideString}});
+    static constexpr Field kFields[] = {{"UNIQUE", ftInteger}, {"ISPRIMARY", ftWideString}};
+    auto cursor = withFields(kIndexFields, kFields);
     for (const DbIndexInfo& i : indexes)
-        cursor->addRow({text(i.catalog), text(i.schema), DbValue::string(i.table), text(i.indexCatalog),
-                        text(i.indexSchema), DbValue::string(i.name), DbValue::integer(i.unique ? 1 : 0),
-                        i.primary ? DbValue::string(QStringLiteral("PRIMARY")) : DbValue()});
+        cursor->addRow(cells<kIndexFields, kFields>(
+            text(i.catalog), text(i.schema), text(i.table), text(i.indexCatalog), text(i.indexSchema), text(i.name),
+            number(i.unique ? 1 : 0), text(i.primary ? DbOptionalText(QStringLiteral("PRIMARY")) : DbOptionalText())));
     return cursor;
 }
 
 std::unique_ptr<DbCursor> indexColumns(const std::vector<DbIndexColumnInfo>& columns)
 {
-    auto cursor = withFields(kIndexFields, {{"COLUMN_NAME", ftWideString}, {"COLUMN_POSITION", ftInteger},
-                                            {"SORT_ORDER", ftWideString}});
+    static constexpr Field kFields[] = {{"COLUMN_NAME", ftWideString}, {"COLUMN_POSITION", ftInteger},
+                                        {"SORT_ORDER", ftWideString}};
+    auto cursor = withFields(kIndexFields, kFields);
     for (const DbIndexColumnInfo& c : columns)
-        cursor->addRow({text(c.catalog), text(c.schema), DbValue::string(c.table), text(c.indexCatalog),
-                        text(c.indexSchema), DbValue::string(c.index), text(c.column), number(c.position),
-                        DbValue::string(c.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))});
+        cursor->addRow(cells<kIndexFields, kFields>(
+            text(c.catalog), text(c.schema), text(c.table), text(c.indexCatalog), text(c.indexSchema), text(c.index),
+            text(c.column), number(c.position), text(c.descending ? QStringLiteral("DESC") : QStringLiteral("ASC"))));
     return cursor;
 }
 
